The window "Asteroids" can hardly be used without a mouse. The arrow keys move the grid's current cell, but F12 still opens the menu for the cell set earlier, so a command can hit the wrong body.

F12 should act on the grid's current cell. In the grid, Enter should edit the current field, Space should switch the orbit in its own column and the computation elsewhere, Insert should add a fictitious body and go to its name, and Delete should remove the body. In the open editor, Up and Down should keep the text and continue in the neighbouring row.

The window keeps its own idea of the current cell in col_ and row_, and the grid keeps another one in DrawGrid->Row() and DrawGrid->Col(). SetCell writes both, but the opposite direction is missing: when the arrow keys move the grid, nothing copies the new position back. The comment at the top of the file confirms this, because it names the mouse, F12 and the menu as the sources of the current cell.

The F12 handler makes the gap dangerous. It checks the key and Editing(), possibly replaces col_ by 4, and calls PopupMenuPopup, which computes every check and enabled state from row_. Suppose the last click was on row 3 in column 4, and the user then presses Down twice, so the grid stands on row 5. Today F12 prepares the menu for row 3, and the chosen command acts on row 3. The handler has to read the grid first, and then the same keys give row 5.

The rest is a plain lack of keys. In these lines only the editor and the form have key handlers, and the editor knows just Enter and Escape. A user who has reached a field with the arrow keys must open the menu to edit it, to switch a mark or to delete the body. The methods for all of this are already public in TAsteroids, so the window needs only a way from the keys to them.

I want the grid to remain the owner of arrow movement. One alternative is to handle the arrows in my own code and call SetCell for each of them, but then I would have to repeat paging, Home, End and scrolling, which the grid's base class probably does already. Another is OnSelectCell, which TDrawGrid offers. I do not know whether it runs before or after the mouse handler, and if it ran first, an open edit could be written to the newly clicked cell. Reading the grid's cell at the moment a command key arrives avoids both problems.

That reading is TakeGridCell. It takes DrawGrid->Col() and DrawGrid->Row(), ignores row 0 and negative values, and calls SetCell only when the cell differs from col_ and row_. Row 0 holds the headers, so it must never become the current body. If the grid has no usable current cell, the window keeps the one it had, which is the present behaviour.

SetCell itself needs a small correction. Today it changes the grid's column only when col is above 0, so after SetCell(0, 5) col_ is 0 while the grid still stands on its earlier column. As soon as the grid is read back, this disagreement matters: a grid left on column 2 would make F12 choose the glyph column, although column 0 leads to the name today. I therefore let SetCell always set the grid's column. The visible consequence is that selecting column 0 through SetCell now moves the grid there too.

For the grid keys I use one function, RunGridKey, which returns whether it used the key, and the handler sets key to 0 in that case. It must do nothing while the editor is open. The editor is a child of the grid's viewport, so a key that the line edit ignores can travel up to the grid, and a command must not run on top of an unfinished edit. The Editing() test comes first for that reason, before the grid's cell is read.

Enter calls EditCell except in columns 0, 1, 5 and 6. Those are exactly the columns that the F12 handler already treats as not edited by typing, so I move the condition into a shared function, IsSwitchOrPosition. F12 keeps its rule of going to column 4 from them, but does so through SetCell, so that the grid follows. Enter stays where it is in such a column, because jumping to the name and opening it would edit a field the user did not point at.

Space depends on the column. In column 1 it calls ToggleOrbit, and in any other column it calls ToggleMark. The menu enables the computation item only when row_ is above 2, and the key must respect the same limit, so both now use kForcedRows. The comments on the user-body list say that loading sets the marks of rows 1 and 2 anyway. Without the limit, Space on those rows would only cause a pointless recomputation.

Insert calls AddFictitious and then selects the last grid row in column 4, since the name is what the user changes first. The grid has one row more than the list has lines, so RowCount() - 1 is the new body's row. I do this in the key function and leave AddFictitious alone, because the tests call that method directly and a moved selection there would be a different result for them. Delete calls DeleteRow, which refuses rows 1 to 11, and then places the grid on the current cell again in case resizing it has disturbed the position.

In the editor, Up and Down go through EditNeighbourRow. It computes the target row before touching anything. If the target is below 1 or not below RowCount(), it returns, so the editor stays open with the text intact. Otherwise it calls EndEdit(true), then SetCell, then EditCell. The order is essential, because EndEdit writes to col_ and row_ as they stand, so moving first would put the text into the neighbouring body.

Take a list of 14 bodies, which gives 15 grid rows, with the editor open on row 12, column 7, where the user types 10.5 and presses Down. Today neither branch of the editor's handler matches, so the text is not saved and the editor stays on row 12. With the new branch 10.5 is stored in field 7 of row 12 and the editor opens on row 13 in the same column. On row 14 the target is 15, which is not below 15, so Down changes nothing.

The window should also be ready for the keyboard when it opens. After Refresh, OnShow places the grid on col_ and row_, which are column 4 and row 1 by default, and gives it the focus. The five key codes besides vk::Return that the grid and the arrows need are written as local constants with their standard virtual-key values, since KeyHandlers documents key as a virtual-key code. That VirtualKeyOf delivers exactly these values still has to be checked, and I leave the menu captions as they are because their English texts are probably kept elsewhere.

A test should move the grid with DrawGrid->SetRow, send F12 and expect Row() to follow, and should check that columns 0, 1, 5 and 6 still lead to column 4. It should cover Space in column 1, in another column and on row 2, as well as Insert ending on the new row and Delete on row 11 leaving the list unchanged. For the editor it should confirm that Down saves to the old row before opening the next one, and that Up on row 1 and Down on the last row keep the editor open with its text.

@@ -3,10 +3,15 @@
  * row 0 holds the headers, and grid row r shows memo line r. Every action reads the memo through
  * Lines(), changes a copy with SetAstField and hands it to Changed, which loads the bodies from
  * it, writes it back, resizes the grid and then recomputes or redraws. The current cell is kept in
- * col_ and row_, which the mouse, F12 and the menu set before the handlers read it. PopupMenuPopup
- * must run before the menu opens, because it sets the menu's checks and enabled states. The
- * in-place editor counts as open while it is visible, and its text is written back only on Enter
- * after a change.
+ * col_ and row_, which the mouse, F12 and the menu set before the handlers read it. The arrow keys
+ * move only the grid's own current cell, so F12 and the command keys of the grid first take that
+ * cell over with TakeGridCell. PopupMenuPopup must run before the menu opens, because it sets the
+ * menu's checks and enabled states. The in-place editor counts as open while it is visible. Its
+ * text is written back only after a change, on Enter, on Up or Down (which go on to the
+ * neighbouring row) or on a click in the grid.
+ *
+ * Keys of the grid: Enter edits the cell, Space switches the orbit in column 1 and the computation
+ * in the other columns, Insert adds a fictitious body, Delete deletes the current one.
  */
 #include "sky/UserBodiesWindow.h"
 
@@ -55,6 +60,65 @@
 };
 // DeleteRow refuses rows 1..11, and PopupMenuPopup disables "Удалить" on them.
 constexpr int kFixedRows = 11; // the predefined bodies, never deleted
+// Loading the list always switches these rows on, so neither the menu nor Space switches them.
+constexpr int kForcedRows = 2;
+constexpr int kOrbitCol = 1, kNameCol = 4;
+
+// Virtual-key codes of the list's keys.
+constexpr int kSwitchKey = 0x20; // Space
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+constexpr int kAddKey = 0x2D;    // Insert
+constexpr int kDeleteKey = 0x2E; // Delete
+
+// The columns that are not edited by typing: the two marks, which are switched, and the two
+// positions, which are computed.
+bool IsSwitchOrPosition(int col) {
+    return col == 0 || col == kOrbitCol || col == 5 || col == 6;
+}
+
+// Makes the grid's current cell, which the arrow keys move, the window's current cell. The header
+// row and a grid without a current cell leave the window's cell as it is.
+void TakeGridCell(TAsteroids& w) {
+    const int col = w.DrawGrid->Col(), row = w.DrawGrid->Row();
+    if (row < 1 || col < 0) return;
+    if (col != w.Col() || row != w.Row()) w.SetCell(col, row);
+}
+
+// Runs the command of a key pressed in the grid; false when the key has none. The open editor is a
+// child of the grid's viewport, so a key it ignores can arrive here and must do nothing.
+bool RunGridKey(TAsteroids& w, int key) {
+    if (w.Editing()) return false;
+    if (key != vk::Return && key != kSwitchKey && key != kAddKey && key != kDeleteKey) return false;
+    TakeGridCell(w);
+    if (key == vk::Return) {
+        if (!IsSwitchOrPosition(w.Col())) w.EditCell();
+    } else if (key == kSwitchKey) {
+        if (w.Col() == kOrbitCol)
+            w.ToggleOrbit();
+        else if (w.Row() > kForcedRows)
+            w.ToggleMark();
+    } else if (key == kAddKey) {
+        // The new body is the last row; its name is what the user changes first.
+        w.AddFictitious();
+        w.SetCell(kNameCol, std::max(1, w.DrawGrid->RowCount() - 1));
+    } else {
+        // The grid may have been resized, so it is put on the current cell again.
+        w.DeleteRow();
+        w.SetCell(w.Col(), w.Row());
+    }
+    return true;
+}
+
+// Keeps the edited text and opens the editor in the same column, `step` rows further. At either
+// end of the list the editor stays open as it is.
+void EditNeighbourRow(TAsteroids& w, int step) {
+    const int to = w.Row() + step;
+    if (to < 1 || to >= w.DrawGrid->RowCount()) return;
+    w.EndEdit(true);
+    w.SetCell(w.Col(), to);
+    w.EditCell();
+}
 
 // One-character strings, so that a whole field can be compared with a mark and set to it.
 const std::string kMark(1, kAstEnabledMark), kOrbit(1, kAstOrbitMark),
@@ -138,9 +202,13 @@
     DrawGrid->OnDblClick = [this] {
         if (row_ > 0) ToggleMark();
     };
+    // The arrow keys and all other keys without a command are left to the grid itself.
+    DrawGrid->OnKeyDown = [this](int& key, Shift) {
+        if (RunGridKey(*this, key)) key = 0;
+    };
     Edit->OnChange = [this] { edited_ = true; };
-    // Enter keeps the text and Escape drops it. Setting key to 0 consumes the key so that no later
-    // handler acts on it.
+    // Enter keeps the text and Escape drops it. Up and Down keep it and go on to the row above or
+    // below. Setting key to 0 consumes the key so that no later handler acts on it.
     Edit->OnKeyDown = [this](int& key, Shift) {
         if (key == vk::Return) {
             EndEdit(true);
@@ -148,14 +216,18 @@
         } else if (key == vk::Escape) {
             EndEdit(false);
             key = 0;
+        } else if (key == kUpKey || key == kDownKey) {
+            EditNeighbourRow(*this, key == kUpKey ? -1 : 1);
+            key = 0;
         }
     };
-    // F12 opens the menu in the middle of the window. Columns 0, 1, 5 and 6 are not edited by
-    // typing, so the current column moves to the name (column 4), where "Корректировать" has
-    // something to edit.
+    // F12 opens the menu in the middle of the window, for the cell the grid stands on. Columns 0,
+    // 1, 5 and 6 are not edited by typing, so the current column moves to the name (column 4),
+    // where "Корректировать" has something to edit.
     OnKeyDown = [this](int& key, Shift) {
         if (key != vk::F12 || Editing()) return;
-        if (col_ == 0 || col_ == 1 || col_ == 5 || col_ == 6) col_ = 4;
+        TakeGridCell(*this);
+        if (IsSwitchOrPosition(col_)) SetCell(kNameCol, row_);
         PopupMenuPopup();
         const QPoint at = mapToGlobal(QPoint(width() / 2, height() / 2));
         PopupMenu->Popup(at.x(), at.y());
@@ -166,6 +238,9 @@
         // The row height follows the grid's font, plus 3 pixels, but is never less than 18.
         DrawGrid->SetDefaultRowHeight(std::max(QFontMetrics(DrawGrid->font()).height() + 3, 18));
         Refresh();
+        // The keyboard starts in the grid, on the window's current cell.
+        SetCell(col_, row_);
+        DrawGrid->setFocus();
     };
     OnClose = [this](CloseAction& a) {
         // An unfinished edit is dropped, not saved, when the window closes.
@@ -180,13 +255,13 @@
     return p_.Form1 ? p_.Form1->Memo->Lines() : std::vector<std::string>{};
 }
 
-// col_ records column 0 even though the grid's current column is changed only for columns 1 and
-// up.
+// The grid's current cell follows in every column, column 0 included, because TakeGridCell reads
+// it back when a key is pressed.
 void TAsteroids::SetCell(int col, int row) {
     col_ = col;
     row_ = row;
     DrawGrid->SetRow(row);
-    if (col > 0) DrawGrid->SetCol(col);
+    DrawGrid->SetCol(col);
 }
 
 bool TAsteroids::Editing() const {
@@ -258,7 +333,7 @@
 void TAsteroids::PopupMenuPopup() {
     const std::vector<std::string> lines = Lines();
     N8->SetChecked(GetAstField(lines, 0, row_) == kMark);
-    N8->setEnabled(row_ > 2);
+    N8->setEnabled(row_ > kForcedRows);
     N4->SetChecked(GetAstField(lines, 1, row_) == kOrbit);
     N6->SetChecked(GetAstField(lines, 1, row_) == kScheme);
     N3->setEnabled(row_ > kFixedRows);
@@ -346,7 +421,7 @@
 
 // The editor is hidden and the focus returned to the grid first, so that Editing() is false before
 // Changed repaints. The text goes to col_ and row_ as they stand, which are still the edited cell
-// because the mouse handler calls EndEdit before SetCell.
+// because the mouse handler and EditNeighbourRow call EndEdit before SetCell.
 void TAsteroids::EndEdit(bool keep) {
     if (!Editing()) return;
     SetVisible(Edit, false);
